When a whole-slide image is rendered as a matrix, a malformed `--region`, such as one with three numbers or a zero width, is refused only after the slide has been opened. The same goes for a `--focal-plane` that is not a number or is below 1. The user waits for a read that cannot lead to a picture, and if the slide itself fails to open, the mistake in the option is not mentioned. Refuse such values before the slide is opened, with the same messages and exit code. Values that are well formed but lie outside the matrix should still be refused once its size is known.

The comment in `render_matrix` says that options are checked before the slide is opened, so that bad arguments do not cost a read. That holds for `--scale`, the rendering options, the quality and the layer choices, which all stand in the condition ahead of `slide.open(files)`. It does not hold for `--region` and `--focal-plane`, because their text is first looked at in `read_region` and `read_channel`, and both are called after the slide is open.

The cause is that each of these two functions does two jobs. `read_region` parses four numbers out of the text and then compares them with `form.columns` and `form.rows`. `read_channel` reads the plane with `args.number` and then compares it with `form.planes`. Only the comparisons need the form of the matrix. The parsing needs nothing but the command line, yet it waits for the slide because it shares a function with the comparison.

Take `--region 0,0,1024` as an example. Under the present lines `slide.open` runs in full, and only then does `sscanf` return 3 instead of 4, so the user gets the line that asks for left, top, width and height. With several files of a large slide that wait is probably noticeable. If one of the files cannot be opened, the run ends with the complaint about the slide, and the region is not mentioned until the user has mended the first problem and tried again. Under the new lines the same text fails in the condition ahead of `slide.open`, with the same message and `kUsage`, whether the slide can be read or not.

`--focal-plane 0` behaves in the same way. Today `args.number` refuses it, since its lower bound is 1, but only after the slide is open and the region has been accepted. I want that call, with its bounds of 1 and `INT32_MAX`, in the early condition. It leaves the value alone when the option is absent, so a default of 1 in the place where the number is kept gives the first plane, as it does now.

So I separate reading from fitting. A small struct, `WantedView`, holds what the two options ask for before anything is known of the matrix: an optional region and a plane counted from 1. `read_region` fills the region from the text alone. `fit_region` then sets the view from it once the form is there, and the channel function, which no longer reads the number, becomes `fit_channel`. The names tell which of the two steps needs the slide.

I could write the parsed numbers straight into `MatrixView` instead, which would save the struct. Its fields are `uint32_t`, though, while the text is read as `unsigned long long`. A left edge of 4294967296 would become 0 on the way in and pass the later bounds test as if the user had asked for the left border. Keeping the wide type until the bounds have been tested avoids that, and it is also what the present code does with its local array. Another way is to call the whole parser twice, once early for its verdict and once later for its values, but then the same work is done in two places for no gain.

Inside the region I prefer the named fields `left`, `top`, `width` and `height` to four array elements. As long as the numbers lived in one function, `n[2]` was readable next to the format string. Now they cross from one function to another, and a name says more than an index in the bounds test.

The absence of `--region` has to survive the split. At present the view is set to the whole matrix first, and the function returns if the option is missing. `fit_region` keeps that order: it sets `view.width` and `view.height` from the form and returns when the optional is empty. An optional is clearer here than a region of zero size standing for "none", even though zero sizes are refused in the text and could not be confused with it.

What depends on the matrix stays behind the opening. With 1000 columns, `900,0,200,10` is well formed, so it passes `read_region` and is refused by `fit_region`, because 200 is greater than 1000 minus 900. The message still quotes the text as the user typed it and gives the size of the matrix. A region of `900,0,100,10` is accepted as before if the matrix has at least 10 rows. `--optical-path` also stays where it is, since any string may be an identifier and only the form knows which ones exist.

One thing changes when two options are wrong at once. If the region lies outside the matrix and the focal plane is not a number, the region is complained about today, and the focal plane will be from now on, because its fault is found without the slide. I think that is right, as it follows from the purpose of the early check. I put the two new checks behind the four that are already there, so if `--scale` and `--region` are both malformed, the complaint is still about `--scale`.

No caller has to change. `render_matrix` keeps its signature, and the helpers I touch are in the unnamed namespace. The struct needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment about options being checked early becomes true for the two options that broke it, and I extend it to say that what depends on the matrix is checked afterwards.

A test should give a malformed region together with a slide path that does not exist, and expect the region's message, no word about the slide, and exit code 2. The same belongs to `--focal-plane 0`. Against a readable slide, a region that reaches past the right edge should still name the size of the matrix, a plane beyond the last should still give the number of planes, and a run without either option should still show the whole matrix in its first plane.

@@ -1,5 +1,6 @@
 // vexal pixel render --matrix: the total pixel matrix of a whole-slide image as one picture.
 #include <cstdio>
+#include <optional>
 
 #include "base/parallel.h"
 #include "matrix.h"
@@ -10,38 +11,62 @@
 namespace vexal {
 namespace {
 
-// Without --region, the view covers the whole matrix.
-bool read_region(const Args& args, const MatrixForm& form, MatrixView& view) {
-  view.width = form.columns;
-  view.height = form.rows;
+// The numbers of --region as they were given. They stay this wide until the matrix has bounded them.
+struct WantedRegion {
+  unsigned long long left = 0;
+  unsigned long long top = 0;
+  unsigned long long width = 0;
+  unsigned long long height = 0;
+};
+
+// What --region and --focal-plane ask for, as far as it can be read without the slide.
+struct WantedView {
+  std::optional<WantedRegion> region;  // none without --region
+  long plane = 1;                      // from 1, as the user gives it
+};
+
+// Reads the text of --region alone. Whether the matrix has these pixels is tested by fit_region.
+bool read_region(const Args& args, WantedView& wanted) {
   if (!args.has("--region")) return true;
   const std::string text = args.get("--region");
-  unsigned long long n[4];
+  WantedRegion region;
   char rest = 0;
   // A minus sign is rejected, because %llu would also accept a negative number. The trailing %c
   // makes any extra text raise the count to 5, and zero sizes are refused.
   if (text.find('-') != std::string::npos ||
-      std::sscanf(text.c_str(), "%llu,%llu,%llu,%llu%c", n, n + 1, n + 2, n + 3, &rest) != 4 || n[2] == 0 ||
-      n[3] == 0) {
+      std::sscanf(text.c_str(), "%llu,%llu,%llu,%llu%c", &region.left, &region.top, &region.width,
+                  &region.height, &rest) != 4 ||
+      region.width == 0 || region.height == 0) {
     complain("--region %s: give left, top, width and height in pixels, as in 0,0,1024,768", text.c_str());
     return false;
   }
-  // The bounds are tested by subtraction so the sums cannot overflow. For example, with 1000
-  // columns, "900,0,200,10" fails, because 200 > 1000 - 900.
-  if (n[0] >= form.columns || n[1] >= form.rows || n[2] > form.columns - n[0] || n[3] > form.rows - n[1]) {
-    complain("--region %s: the matrix has %u x %u pixels", text.c_str(), form.columns, form.rows);
-    return false;
-  }
-  view.x = static_cast<uint32_t>(n[0]);
-  view.y = static_cast<uint32_t>(n[1]);
-  view.width = static_cast<uint32_t>(n[2]);
-  view.height = static_cast<uint32_t>(n[3]);
+  wanted.region = region;
   return true;
 }
 
-bool read_channel(const Args& args, const MatrixForm& form, MatrixView& view) {
-  long plane = 1;
-  if (!args.number("--focal-plane", 1, INT32_MAX, plane)) return false;
+// Without --region, the view covers the whole matrix.
+bool fit_region(const Args& args, const MatrixForm& form, const WantedView& wanted, MatrixView& view) {
+  view.width = form.columns;
+  view.height = form.rows;
+  if (!wanted.region) return true;
+  const WantedRegion& region = *wanted.region;
+  // The bounds are tested by subtraction so the sums cannot overflow. For example, with 1000
+  // columns, "900,0,200,10" fails, because 200 > 1000 - 900.
+  if (region.left >= form.columns || region.top >= form.rows || region.width > form.columns - region.left ||
+      region.height > form.rows - region.top) {
+    complain("--region %s: the matrix has %u x %u pixels", args.get("--region").c_str(), form.columns,
+             form.rows);
+    return false;
+  }
+  view.x = static_cast<uint32_t>(region.left);
+  view.y = static_cast<uint32_t>(region.top);
+  view.width = static_cast<uint32_t>(region.width);
+  view.height = static_cast<uint32_t>(region.height);
+  return true;
+}
+
+bool fit_channel(const Args& args, const MatrixForm& form, const WantedView& wanted, MatrixView& view) {
+  const long plane = wanted.plane;
   if (plane > static_cast<long>(form.planes)) {
     complain("--focal-plane %ld: the matrix has %u", plane, form.planes);
     return false;
@@ -107,16 +132,20 @@
   long scale = 1;
   int quality = 0;
   LayerChoices choices;
-  // Options are checked before the slide is opened, so bad arguments do not cost a read.
+  WantedView wanted;
+  // Options are checked before the slide is opened, so bad arguments do not cost a read. Only what
+  // depends on the matrix is checked afterwards.
   if (!args.number("--scale", 1, MatrixPainter::kMostScale, scale) || !read_rendering(args, view.render) ||
-      !read_quality(args, quality) || !read_layer_choices(args, choices))
+      !read_quality(args, quality) || !read_layer_choices(args, choices) || !read_region(args, wanted) ||
+      !args.number("--focal-plane", 1, INT32_MAX, wanted.plane))
     return kUsage;
   if (std::string problem = slide.open(files); !problem.empty()) {
     complain("%s", problem.c_str());
     return kUsage;
   }
-  // Region and channel need the opened slide's form.
-  if (!read_region(args, slide.form(), view) || !read_channel(args, slide.form(), view)) return kUsage;
+  // Whether the matrix has the region and the channel shows only in the opened slide's form.
+  if (!fit_region(args, slide.form(), wanted, view) || !fit_channel(args, slide.form(), wanted, view))
+    return kUsage;
   view.scale = static_cast<uint32_t>(scale);
   view.threads = default_threads();
   std::vector<std::unique_ptr<MatrixLayer>> layers;
